A project with its own workflow states must repeat each name in `active_states`, `terminal_states`, `board_states` and `agent.max_concurrent_agents_by_state`, and a name missed in one of them silently changes how that state is treated. Let WORKFLOW.md declare the states once, in board order, under `tracker.states`. An entry is a plain name, or a map with `name` and optionally `role` (`active`, `terminal` or `waiting`), `board` and `max_concurrent_agents`. Without a role, a state keeps what its tracker kind gives it. The existing keys still win where they are written, and a workflow without `tracker.states` must configure exactly as before.

The tracker section gets its states from three separate keys. `readTracker` takes the defaults for the tracker kind and then replaces each of the active, terminal and board lists only if its own key yields a list. The limits by state come from a fourth key in another section, which `readAgent` reads. Nothing ties the four together, so one state is described by repeating its name wherever it matters.

That repetition is the weakness. If a project adds a column to `board_states` and forgets `active_states`, the column exists, but `isActiveState` denies it, because that method looks only at the active and terminal lists. Building gives unreadable values a default and doesn't stop, so no failure at this point draws attention to the slip. The answer also reaches well beyond this code: the dashboard counts active issues from `activeStateSet` and `terminalStateSet`, and the new-issue hint asks `isActiveState`.

I want one declaration from which all four can be derived. It has to be a list and not a map from name to role. `JSONValue::Object` keeps its keys sorted, so a map would lose the order in which the states were written, and that order is what the board needs. A list also allows an entry to be a bare name when there is nothing more to say about it.

Each entry becomes a small `DeclaredState`, holding a trimmed name, an optional role, whether the state is on the board, and an optional agent limit. The types stay in the anonymous namespace, and the result still lands in the existing `Tracker` and `Agent` members. Callers therefore need no new accessor, and the public struct keeps its shape.

The role is optional because the tracker kind already knows something about common names. The comment on `defaultTrackerStates` says that for clickup, "closed" and "done" are terminal but have no board entry. If a clickup project declares the plain names closed and triage, closed should remain terminal without further words, while triage, which the kind doesn't list, becomes waiting. An unrecognised role is treated like a missing one, in keeping with the rule that a value that can't be read gives way to a default.

I resolve that role in `readTracker` and not while the entries are read, since the kind is known only there. `readDeclaredStates` then depends on nothing but the section, and `build` can call it once and hand the same list to both `readTracker` and `readAgent`. Reading the block separately in each of them would also work, but it would run the duplicate handling twice for one answer.

A declaration replaces the kind's three lists as a whole; it doesn't merge with them. Merging would bring back states that the project left out on purpose, and their position on the board would be a guess. The consequence is that a clickup project which omits "done" no longer has it as a terminal state. Someone who wants it terminal but off the board writes an entry with `board: false`, which is why that key is worth having.

The older keys take precedence, list by list. The existing `value_or` calls already express this, so I only change what `defaults` holds when they run. A project that writes both `states` and `terminal_states` gets its terminal list from the latter, and the other lists still come from the declaration. If that puts one state in both the active and the terminal list, terminal wins, exactly as `isActiveState` decides today.

`boardStatesExplicit` needs attention too. It records whether the board was written or defaulted, and today it is just `section.has` on `board_states`. A declaration does write the board, so the flag becomes true when at least one state was declared. Otherwise code that relies on the flag would probably treat the project's own columns as replaceable defaults.

For the limits, `readAgent` keeps its rules: a limit must be at least 1, and the first of two names that are equal after normalising wins. I move those rules into a local lambda, feed it the written map first and the declared states second, and the precedence falls out of the order. One detail follows from this: an unusable value such as 0 in `max_concurrent_agents_by_state` is skipped, as it is now, and so doesn't block a usable limit from the declaration.

Take a workflow without a tracker kind whose `tracker.states` holds the plain name Ideas, then Doing with role active and a limit of 2, then Shipped with role terminal. At present the key is ignored, so all three lists are empty, `boardStatesExplicit` is false, and Doing falls back to the general `maxConcurrentAgents`. With the declaration honoured, the active list is Doing, the terminal list is Shipped, the board is Ideas, Doing, Shipped, the flag is true, and the limit stored under "doing" is 2. Adding `active_states: Ideas` to the same workflow changes the active list to Ideas alone and leaves the other two lists as they are.

Malformed input follows the lenient style of the section. An entry with no usable name is dropped, and so is a repeat such as " doing " after Doing. A comma-separated string works as a list of plain names, because `section.list` already splits one for the sibling keys. If nothing usable remains, including for an empty list or a map, the kind's defaults apply. That differs from `active_states`, where an empty list is kept, but a project without any states at all isn't a useful thing to declare.

Determining a default role needs the same normalised list lookup that `isActiveState` builds as a lambda. I lift it into a helper, `listsState`, and use it in both places, so the comparison rule for names has one definition and the method's answer stays the same. The lookup uses `std::any_of`, so I include `<algorithm>` directly, and `<utility>` for the `std::as_const` in the new loop.

Tests should pin the example above, a clickup declaration in which plain closed comes out terminal, and an entry with `board: false` that is missing from the board but present in its role's list. They should also cover each older key winning over the declaration, a repeated name, and an empty `states` falling back to the kind. A workflow without the key should compare equal to what it gives now, since an empty declaration leaves `defaults`, the flag and the limits on their present paths. It still has to be checked whether validation or the workflow editor keeps its own list of known tracker keys.

@@ -3,8 +3,11 @@
  * The build step passes sections to readers, and a value that can't be read gives way to a default
  * instead of stopping the build. Order matters in two places: the tracker kind picks the default
  * state lists, and the git settings see the after_create hook before stock hooks may be dropped.
- * State names stay as written in the lists, so the query methods normalise both sides when they
- * compare.
+ * The tracker's `states` block is read once, ahead of the tracker and agent sections, because both
+ * draw on it: it stands in for each state list and each limit by state that isn't written under
+ * its own key.
+ * State names stay as written in the lists, save that declared ones are trimmed, so the query
+ * methods normalise both sides when they compare.
  */
 #include "workflow/ServiceConfig.h"
 
@@ -16,6 +19,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,13 @@
 QString normalisedState(const QString &state)
 {
     return text::lower(text::trimmed(state));
+}
+
+// Whether `states` names `state`, whatever the case and the white space around either.
+bool listsState(const QStringList &states, const QString &state)
+{
+    const QString name = normalisedState(state);
+    return std::any_of(states.begin(), states.end(), [&](const QString &s) { return normalisedState(s) == name; });
 }
 
 QSet<QString> stateSet(const QStringList &states)
@@ -38,15 +51,123 @@
     return set;
 }
 
+// What a state means for the agents: they work on it, it is finished, or neither.
+enum class StateRole { active, terminal, waiting };
+
+// Exact match of "active", "terminal" or "waiting"; the caller lowercases.
+std::optional<StateRole> stateRoleFromRawValue(const QString &raw)
+{
+    if (raw == u"active")
+        return StateRole::active;
+    if (raw == u"terminal")
+        return StateRole::terminal;
+    if (raw == u"waiting")
+        return StateRole::waiting;
+    return std::nullopt;
+}
+
+// The role a tracker kind's own lists give a state. Terminal is asked first, as in isActiveState;
+// a state in neither list is waiting.
+StateRole defaultStateRole(const QString &state, const TrackerStates &defaults)
+{
+    if (listsState(defaults.terminal, state))
+        return StateRole::terminal;
+    if (listsState(defaults.active, state))
+        return StateRole::active;
+    return StateRole::waiting;
+}
+
+// One entry of `tracker.states`.
+struct DeclaredState
+{
+    QString name;                    // trimmed, never empty
+    std::optional<StateRole> role;   // unset: the role the tracker kind gives the name
+    bool onBoard = true;             // from `board`
+    std::optional<qint64> maxAgents; // from `max_concurrent_agents`, as read
+};
+
+// An entry is a plain name or a map with `name`; absent when there is no name to go by.
+std::optional<DeclaredState> readDeclaredState(const JSONValue &entry)
+{
+    // A plain name reads as an empty section, so the other keys take their defaults.
+    const ConfigSection fields(&entry);
+    const std::optional<QString> name = fields.isMap() ? fields.trimmedNonBlank(u"name"_s)
+                                                       : trimmedScalarText(&entry);
+    if (!name)
+        return std::nullopt;
+
+    DeclaredState state;
+    state.name = *name;
+    // An unrecognised role counts as unset.
+    if (const auto role = fields.trimmed(u"role"_s))
+        state.role = stateRoleFromRawValue(text::lower(*role));
+    state.onBoard = fields.boolean(u"board"_s).value_or(true);
+    state.maxAgents = fields.integer(u"max_concurrent_agents"_s);
+    return state;
+}
+
+// The states of `tracker.states` in the order written, which is the order of the board. A map
+// from name to role isn't read, because its keys come back sorted. Of two entries with the same
+// normalised name the first wins. Empty when nothing usable is declared.
+QList<DeclaredState> readDeclaredStates(const ConfigSection &section)
+{
+    JSONValue::Array entries;
+    if (const JSONValue *written = section.member(u"states"_s); written && written->isArray()) {
+        entries = written->toArray();
+    } else {
+        // "Todo, Doing, Done" works here as it does for the single lists.
+        const QStringList names = section.list(u"states"_s).value_or(QStringList());
+        for (const QString &name : names)
+            entries.append(JSONValue(name));
+    }
+
+    QList<DeclaredState> states;
+    QSet<QString> seen;
+    for (const JSONValue &entry : std::as_const(entries)) {
+        const auto state = readDeclaredState(entry);
+        if (!state)
+            continue;
+        const QString name = normalisedState(state->name);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        states.append(*state);
+    }
+    return states;
+}
+
+// The three lists that a declaration stands for, each in the order of the declaration.
+TrackerStates declaredTrackerStates(const QList<DeclaredState> &states, const TrackerStates &kindDefaults)
+{
+    TrackerStates lists;
+    for (const DeclaredState &state : states) {
+        switch (state.role.value_or(defaultStateRole(state.name, kindDefaults))) {
+        case StateRole::active:
+            lists.active.append(state.name);
+            break;
+        case StateRole::terminal:
+            lists.terminal.append(state.name);
+            break;
+        case StateRole::waiting:
+            break;
+        }
+        if (state.onBoard)
+            lists.board.append(state.name);
+    }
+    return lists;
+}
+
 // The kind has to be read before the state lists, because their defaults depend on it.
-ServiceConfig::Tracker readTracker(const ConfigSection &section)
+ServiceConfig::Tracker readTracker(const ConfigSection &section, const QList<DeclaredState> &states)
 {
     ServiceConfig::Tracker tracker;
     if (auto kind = section.trimmed(u"kind"_s))
         tracker.kind = text::lower(*kind);
     if (const ConfigSection provider = section.section(u"provider"_s); provider.isMap())
         tracker.provider = *provider.members();
-    const TrackerStates defaults = defaultTrackerStates(tracker.kind);
+    const TrackerStates kindDefaults = defaultTrackerStates(tracker.kind);
+    // A declaration replaces the kind's lists as a whole: a state it leaves out is in none of them.
+    const TrackerStates defaults = states.isEmpty() ? kindDefaults : declaredTrackerStates(states, kindDefaults);
     tracker.requiredLabels = section.list(u"required_labels"_s).value_or(QStringList());
     // The default stands in only when the key yields no list at all; an empty list, if one comes
     // back, is kept and leaves the project without active states.
@@ -55,7 +176,8 @@
     tracker.boardStates = section.list(u"board_states"_s).value_or(defaults.board);
     // Recorded separately because, once value_or has run, the list no longer shows whether it was
     // written or defaulted.
-    tracker.boardStatesExplicit = section.has(u"board_states"_s);
+    // Declared states count as a written board, since they name its columns and their order.
+    tracker.boardStatesExplicit = section.has(u"board_states"_s) || !states.isEmpty();
     return tracker;
 }
 
@@ -87,7 +209,7 @@
         hooks.beforeRun.reset();
 }
 
-ServiceConfig::Agent readAgent(const ConfigSection &section)
+ServiceConfig::Agent readAgent(const ConfigSection &section, const QList<DeclaredState> &states)
 {
     ServiceConfig::Agent agent;
     // Whatever number is read here is kept without a range check, unlike the limits by state
@@ -95,15 +217,20 @@
     agent.maxConcurrentAgents = section.integer(u"max_concurrent_agents"_s).value_or(agent.maxConcurrentAgents);
     agent.maxTurns = section.integer(u"max_turns"_s).value_or(agent.maxTurns);
     agent.maxRetryBackoffMs = section.integer(u"max_retry_backoff_ms"_s).value_or(agent.maxRetryBackoffMs);
+    // The first usable limit of a state is kept.
+    const auto keepLimit = [&agent](const QString &state, const std::optional<qint64> &limit) {
+        const QString name = normalisedState(state);
+        if (limit && *limit >= 1 && !agent.maxConcurrentAgentsByState.contains(name))
+            agent.maxConcurrentAgentsByState.insert(name, *limit);
+    };
     // Two states that become equal after trimming and lowercasing: the first in key order wins.
     if (const ConfigSection byState = section.section(u"max_concurrent_agents_by_state"_s); byState.isMap()) {
-        for (const auto &[state, value] : *byState.members()) {
-            const auto limit = value.intValue();
-            const QString name = normalisedState(state);
-            if (limit && *limit >= 1 && !agent.maxConcurrentAgentsByState.contains(name))
-                agent.maxConcurrentAgentsByState.insert(name, *limit);
-        }
-    }
+        for (const auto &[state, value] : *byState.members())
+            keepLimit(state, value.intValue());
+    }
+    // Comes second, so that a limit written in the agent section outranks a declared one.
+    for (const DeclaredState &state : states)
+        keepLimit(state.name, state.maxAgents);
     return agent;
 }
 
@@ -111,7 +238,8 @@
 
 // Lowercases the kind but doesn't trim it; readTracker passes it already trimmed. An unset or
 // unlisted kind gets three empty lists. A board need not show each terminal state: for clickup,
-// "closed" and "done" are terminal but have no board entry.
+// "closed" and "done" are terminal but have no board entry. The active and terminal lists also
+// give a state declared without a role its role.
 TrackerStates defaultTrackerStates(const std::optional<QString> &kind)
 {
     const QString lowered = kind ? text::lower(*kind) : QString();
@@ -138,7 +266,10 @@
     const ConfigSection root(frontMatter);
     ServiceConfig config;
     config.workflowDirectory = QFileInfo(workflowPath).path();
-    config.tracker = readTracker(root.section(u"tracker"_s));
+    const ConfigSection trackerSection = root.section(u"tracker"_s);
+    // Shared with readAgent below, which takes the declared limits from it.
+    const QList<DeclaredState> declaredStates = readDeclaredStates(trackerSection);
+    config.tracker = readTracker(trackerSection, declaredStates);
 
     const ConfigSection polling = root.section(u"polling"_s);
     // The floor of 1000 ms applies to written values: 200 becomes 1000, while a missing interval
@@ -167,7 +298,7 @@
                                        root.member(u"accept_tasks_from"_s), root.member(u"linked_tasks_state"_s));
     config.verify = VerifySettings::parse(root.member(u"verify"_s));
     config.signals = SignalSettings::parse(root.member(u"signals"_s));
-    config.agent = readAgent(root.section(u"agent"_s));
+    config.agent = readAgent(root.section(u"agent"_s), declaredStates);
 
     config.runner = parseRunnerKind(root);
     config.codex = CodexConfig::parse(root.section(u"codex"_s));
@@ -199,11 +330,7 @@
 // isn't active.
 bool ServiceConfig::isActiveState(const QString &state) const
 {
-    const QString name = normalisedState(state);
-    const auto listed = [&](const QStringList &states) {
-        return std::any_of(states.begin(), states.end(), [&](const QString &s) { return normalisedState(s) == name; });
-    };
-    return listed(tracker.activeStates) && !listed(tracker.terminalStates);
+    return listsState(tracker.activeStates, state) && !listsState(tracker.terminalStates, state);
 }
 
 // Only the required side is normalised, so callers must pass labels already in lowercase: a
